When the store cannot be opened, the message gives only SQLite's reason, without the database file or whether opening or table preparation failed. A failed upgrade of an older document table can even lose its reason. Operators need all three to act on a failure.

Open fails in two places, and both hand the caller SQLite's bare text. With a path of data/qel.db whose directory does not exist, that text is "unable to open database file", which does not say which file is meant. The second place covers creating the tables and bringing an older one up to date, and nothing in its message tells it apart from the first. The host passes this message on from its own start, so it is probably the first thing an operator reads.

The upgrade has a worse gap. When an ALTER TABLE fails, AddPrintStateColumns runs ROLLBACK before it returns, and sqlite3_errmsg describes the most recent call on the connection. Take a table that already has an annulling column but no state column. The ALTER for annulling fails with "duplicate column name: annulling", the ROLLBACK succeeds, and Open then reports "not an error". If SQLite has already rolled back by itself, the ROLLBACK fails and the message describes that failure instead.

I want both messages to start with the step and the path, followed by SQLite's reason. The two examples become "cannot open the database data/qel.db: unable to open database file" and "cannot prepare the tables in data/qel.db: duplicate column name: annulling". To keep the reason, I could copy it before the ROLLBACK, but AddPrintStateColumns returns just a bool, so the text would need another way out. Leaving the transaction open is simpler, because Open calls Close on failure and closing the connection rolls the transaction back. A failed COMMIT already relies on the same thing, since no ROLLBACK follows it.

The case without a connection has no sqlite3_errmsg to read, so it gives "out of memory" as the reason, which is what a null db_ means there. A null error pointer still skips the message. A test should open a file whose host_document has annulling but not state, expect false, and look for the path and the duplicate column text. It should then check through a separate connection that no state column is left behind.

@@ -82,7 +82,8 @@
                       nullptr) != SQLITE_OK) {
     // SQLite normally hands out a connection even when the open fails: the message is read from
     // it, and it still has to be closed. It is null only when SQLite could not allocate it.
-    if (error) *error = db_ ? sqlite3_errmsg(db_) : "cannot open the database";
+    if (error)
+      *error = "cannot open the database " + path + ": " + (db_ ? sqlite3_errmsg(db_) : "out of memory");
     Close();
     return false;
   }
@@ -121,8 +122,9 @@
       " printer_last_doc INTEGER NOT NULL DEFAULT 0);") &&
                   AddPrintStateColumns();
   if (!ok) {
-    // The text belongs to the connection, so it is copied before Close frees it.
-    if (error) *error = sqlite3_errmsg(db_);
+    // The text belongs to the connection, so it is copied before Close frees it. It describes the
+    // latest call on the connection, so nothing may run there between the failure and this line.
+    if (error) *error = "cannot prepare the tables in " + path + ": " + sqlite3_errmsg(db_);
     Close();
   }
   return ok;
@@ -163,9 +165,10 @@
       "ALTER TABLE host_document ADD COLUMN printer INTEGER NOT NULL DEFAULT 0;"
       "ALTER TABLE host_document ADD COLUMN printer_last_doc INTEGER NOT NULL DEFAULT 0;");
   if (!ok) {
-    // A failed ALTER may follow some that worked. The rollback takes those back, so the next Open
-    // again finds no state column and starts over.
-    Exec("ROLLBACK");
+    // A failed ALTER may follow some that worked. The transaction is left open on purpose: Open
+    // closes the connection after a failure, which rolls it back, so the next Open again finds no
+    // state column and starts over. A ROLLBACK here would replace the error text that Open has
+    // yet to read.
     return false;
   }
   return Exec("COMMIT");
